The soak test for the killed simulator gives its commands one at a time and waits for each result, so no command is ever on its way when the process dies. That is the moment at which a command is most easily lost or reported twice, and the host promises exactly one result for every command it takes. Please cover it: kill the simulator with several set point commands given in at once, at varying points of their progress. Each must end exactly once, and after the restart the next command must succeed and be read back.

The description at the top of the file says what a cycle does today: it commands a value, kills the process, expects a command to fail and all points to turn bad, then restarts. Both commands are given through `command()`, which returns what `running.carryOut` returns. The caller therefore has its result before it does anything else. When the kill comes, the first command is already over, and the second has not been given yet.

That leaves out the case that the name of the fixture suggests first. A process that dies does not wait for the host to finish. A command may be queued, sent but unanswered, or answered but not yet reported when the process disappears. Each of these probably takes a different path through the driver and the dispatcher, and a sequential test reaches none of them with certainty.

The contract to hold the host to is already written down. `CommandTaker::submit` returns an empty string when a command is taken, and then `done` is called exactly once. Otherwise it returns the reason for the refusal, and `done` is never called. `RunningSite` offers that interface through `commands()`, so the test can give commands in without blocking and needs nothing new from the support code.

One alternative is to call `command()` from several threads, each blocked in `carryOut`. That would show a missing result only as a thread that never returns, and a second result for the same command would not show at all, because `carryOut` gives back a single value. Submitting directly with a callback lets me see both faults, so I prefer it. It also keeps the test on one thread, which matters because `RunningSite` reserves everything except `commands()` for the main thread.

The callbacks arrive on a thread of the taker's, so what they record needs a lock. I put that into a small class, `CommandEnds`. It keeps the set of command numbers that have ended, a count of ends that came for a number already in the set, and a count of results other than `Success`. A condition variable lets the test wake up as soon as a given number of commands has ended. `Plant::eventually` looks only every few milliseconds, and in that time the rest of a batch on a local port could be over, which would blur the moment of the kill.

Keeping distinct numbers apart from repeats is essential. Suppose command 12 ends twice and command 13 never ends. A plain counter would show the right total and hide both faults. With the set, the second end of 12 leaves the size as it was and raises `repeatedCount()` to 1, while the wait for 13 runs out after `patienceMs` and fails the assertion.

`command()` and the new `submit()` have to build the same thing: note the number with the judge, then make a `host::SetPoint` with the tagged word. I move that into `setPointCommand()`, which both use. The order matters, because the judge must know a number before the controller can possibly show it. For number 7 the word is 100 shifted left by 16 bits plus 7, which is 6553607. Under the present lines `command(7)` sends that value and returns the result. Under the new lines it does the same, and `submit(7)` sends the same value but returns at once with an empty string, while the result reaches `ends` later.

The kill should not fall at the same point in every cycle. I give four commands per batch and let cycle `i` wait until `i % commandsAtOnce` of them have ended before it kills the process. Over four cycles the test therefore waits for none, one, two and three ends. This is a lower bound: by the time the signal arrives, more of them may be over. I do not assert that some command was still open, because that depends on the machine, but the number of failed commands goes into the figures, so a run in which the kill always came too late can be recognised.

The third cycle, with `i` equal to 2, shows the arithmetic. Each cycle uses five numbers, four for the batch and one for the command after the restart, so this batch has the numbers 11 to 14. Eight batch commands have been taken before it. The test waits for 10 ends, kills the process, and then waits for 12. Number 15 is the command given after the restart, and it goes through `command()`, so it does not count in `ends`.

I make no claim about how each command of a batch ends. One that was answered before the kill may report success, and one that was not should report a failure, but the test cannot know from outside which is which. Asserting a particular mix would make it depend on timing. What has to hold regardless is that the number of distinct ends reaches the number of commands taken, although the controller no longer answers.

After that the cycle goes on as the existing one does: all points turn bad, the simulator starts again, and the judge sees fresh values. Then one more command must succeed and be read back. This shows that no remnant of the batch blocks the RTU's commands. It also gives a late second result some time to arrive before `repeatedCount()` is checked. The set point itself may come back as 0 or as a word already commanded; the judge's `Commanded` kind allows exactly these, so `wrongCount()` must still be 0.

Lifetime needs some care. If an assertion ends the test early, commands may still be open, and their callbacks refer to the fixture. So `ends` has to be a member of the fixture and be declared before `running`. Members are destroyed in reverse order, so the site with its dispatcher goes first, and no callback can reach a destroyed record. A local variable in the test body would not have this safety.

The interface allows a refusal when too many commands are waiting. Four is a small number, so I expect that limit to be well above it, though this is an inference. If a command were refused after all, comparing the returned string with an empty one fails and prints the reason. Numbering is no concern either: fifty long cycles use 250 numbers, which fits easily into `std::uint16_t`.

I leave the limits on requests, descriptors and threads to the existing test. A batch probably adds requests of its own while a line recovers, and how many threads the host uses for simultaneous commands is not something this test should fix. The description at the top of the file gains a few sentences, since it would otherwise mention only the sequential cycle.

@@ -5,6 +5,9 @@
  * point should read. Each cycle commands a value, kills the process, expects a command to fail and
  * all points to turn bad, then restarts the process and waits for fresh values. Descriptors and
  * threads must end where they began.
+ *
+ * A second test gives in several commands at once and kills the process while they are on their way.
+ * Each of them must end exactly once, and the next command after the restart must work.
  */
 #include "Plant.h"
 #include "Printers.h"
@@ -20,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+
 // The controllers are a program of its own, which is killed and started again.
 
 using namespace soak;
@@ -34,6 +42,45 @@
 constexpr unsigned firstRegister = 1000;
 constexpr unsigned setPoint = 100; // at R2000
 constexpr unsigned setPointElement = 2000;
+constexpr unsigned commandsAtOnce = 4; // on their way when the simulator is killed
+
+// Remembers which commands have ended, each known by its number. Any thread.
+class CommandEnds {
+public:
+    void note(std::uint16_t number, Halvex::DriverErrorResult result) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!ended.insert(number).second)
+            ++repeated;
+        if (result != Halvex::DriverErrorResult::Success)
+            ++failed;
+        changed.notify_all();
+    }
+
+    // Waits until so many different commands have ended. False when they have not in time.
+    bool waitFor(std::size_t commands) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(patienceMs),
+                                [&] { return ended.size() >= commands; });
+    }
+
+    // Ends of commands that had ended before.
+    std::size_t repeatedCount() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return repeated;
+    }
+
+    std::size_t failedCount() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return failed;
+    }
+
+private:
+    mutable std::mutex mutex; // guards what follows
+    std::condition_variable changed;
+    std::set<std::uint16_t> ended;
+    std::size_t repeated = 0;
+    std::size_t failed = 0;
+};
 
 class KilledSimulator : public testing::Test {
 protected:
@@ -106,12 +153,25 @@
         return true;
     }
 
-    Halvex::DriverErrorResult command(std::uint16_t number) {
+    // The judge knows the number before the command can reach the simulator.
+    host::Command setPointCommand(std::uint16_t number) {
         judge.noteCommand(setPoint, number);
         // The set point is written as the tagged word for its own point and this number, which
         // reads later compares against.
         const host::SetPoint action{setPoint, static_cast<double>(taggedWord(setPoint, number))};
-        return running.carryOut({lineId, station, action});
+        return {lineId, station, action};
+    }
+
+    // Waits for the result.
+    Halvex::DriverErrorResult command(std::uint16_t number) {
+        return running.carryOut(setPointCommand(number));
+    }
+
+    // Does not wait: the result goes to `ends`. Empty, or why the command is refused.
+    std::string submit(std::uint16_t number) {
+        return running.commands().submit(
+            setPointCommand(number),
+            [this, number](const host::CommandEnd& end) { ends.note(number, end.result); });
     }
 
     bool reads(std::uint16_t number) const {
@@ -124,6 +184,7 @@
     const QString sitePath = folder.filePath(QStringLiteral("site.toml"));
     QProcess simulator;
     ValueJudge judge;
+    CommandEnds ends; // before the site, whose commands may end until it is gone
     RunningSite running;
 };
 
@@ -166,3 +227,37 @@
                 std::to_string(judge.wrongCount()) + " wrong, " + std::to_string(2 * times) +
                 " commands with a result each");
 }
+
+TEST_F(KilledSimulator, LeavesNoCommandWithoutItsOneResult) {
+    startSimulator();
+    running.start(PLUGIN_FILE);
+    ASSERT_TRUE(Plant::eventually([this] { return judge.isAllFresh(); }));
+    const unsigned times = count(4U, 50U);
+    std::uint16_t number = 0;
+    std::size_t taken = 0;
+    for (unsigned i = 0; i < times; ++i) {
+        // The kill waits for none, one, two or three ends of the batch in turn, so that it finds the
+        // commands at different points of their way.
+        const std::size_t endedBefore = taken + i % commandsAtOnce;
+        for (unsigned j = 0; j < commandsAtOnce; ++j) {
+            ASSERT_EQ(submit(++number), "");
+            ++taken;
+        }
+        ASSERT_TRUE(ends.waitFor(endedBefore));
+        killSimulator();
+        // Nobody answers any more, and still each of them must get its result.
+        ASSERT_TRUE(ends.waitFor(taken));
+        ASSERT_TRUE(Plant::eventually([this] { return isBad(); }));
+        startSimulator();
+        judge.demandFresh();
+        ASSERT_TRUE(Plant::eventually([this] { return judge.isAllFresh(); }));
+        // Nothing that is left of the batch may stand in the way of the next command.
+        EXPECT_EQ(command(++number), Halvex::DriverErrorResult::Success);
+        EXPECT_TRUE(Plant::eventually([&] { return reads(number); }));
+        EXPECT_EQ(ends.repeatedCount(), 0U);
+    }
+    EXPECT_EQ(judge.wrongCount(), 0U) << judge.wrongValues();
+    tellFigures("killed " + std::to_string(times) + " times with commands on their way, " +
+                std::to_string(taken) + " commands with one result each, " +
+                std::to_string(ends.failedCount()) + " of them failed");
+}
